The tabs of the results area and of the print area identify their views by caption alone. Several captions are close to each other: "with shift numbers" and "with additional shift numbers", or the two schedules for the manager, one to view and one to print. A planner has to open a tab to find out what it holds.

Hovering over any of the seven results tabs or the three print tabs should show a short Russian tooltip saying what that view contains. Captions, tab order and the page selected at start must stay as they are.

Both constructors do the same thing for each view: they create the frame with the container as its parent, store the pointer in a public member, and call addFrame with the frame and its Вкладка identifier. That identifier is the only description a tab receives here. As far as I know the program, this overload takes the caption from the tab table, so the user sees a caption and nothing else unless the base class adds a tooltip of its own, which is unlikely but worth checking.

That is thin for these particular tabs. Вкладка::С_номерами_смен and Вкладка::С_номерами_дополнительных_смен differ by one word, yet the first is the whole computed schedule and the second holds only the shifts taken over from colleagues. Вкладка::Для_руководителя and Вкладка::Печать_для_руководителя are similarly close, although one covers every shift of the month and the other prints a single shift of one day. A tooltip fits because it adds the explanation without lengthening the captions in the tab bar.

I want the description to sit beside the registration, so that whoever adds a view has to supply its text in the same call. A file-local function, addFrameWithHint, takes the container, the frame, the Вкладка value and the hint. It calls the existing addFrame and then setTabToolTip on the container's QTabWidget. One alternative is a separate list of ten texts applied after all frames exist, but it would depend on matching positions, and a reordered frame would silently get the wrong text. Another is to keep the text in the tab table or in TabContainer, which would reach well beyond these two containers.

The function has to know which page it has just added. It uses pages()->count() - 1 right after addFrame, which relies on addFrame appending its page. The constructors already lean on that order, since they select index 0 to show the first registered frame. Looking the page up with indexOf(frame) seems less safe to me, because it returns -1 if the base class ever wraps a frame in another widget, and setTabToolTip would then do nothing.

Two examples show the effect. For Frame_vkladki_s_nomerami_smen1, the first frame, the present code leaves page 0 with no tooltip set by this constructor. With the new code count() is 1 after addFrame, so index 0 receives «Номера смен и коды дней каждого сотрудника за месяц». For Frame_vkladki_pechat_gurnala_izmeneniy1, the third print frame, count() is 3, so index 2 receives «Журнал изменений месяца в виде текста для печати», where today it gets only its registration.

The short breaks hint mentions a number of hours, and I do not want to repeat that limit as text. The short breaks header defines МИНИМАЛЬНЫЙ_ПЕРЕРЫВ_МИНУТ as 720, so the hint divides it by 60 and inserts the result, giving «Места, где отдых между сменами короче 12 ч». If the limit moves to another whole number of hours, the tooltip follows it. A limit such as 690 minutes would be cut down to 11 by the integer division, and the wording would then need another look.

Behaviour around the tabs stays put. The frames are created and registered in the same order, the public members receive the same pointers, and setCurrentIndex(0) still runs after the last registration. Setting a tooltip does not change the current page, so it causes no additional page change. The hints are plain text, which Qt does not wrap, so I keep each one to a single short phrase. The opening comment describes how frames are registered, so it should mention the tooltips too.

A test should construct both containers and check that pages()->count() is 7 and 3, that tabToolTip(i) is non-empty for each page, and that currentIndex() is 0. It should also compare the tooltips at the first and last index of each container with the expected text, because that catches an index off by one. For the short breaks page, at index 3, the test should look for the value of МИНИМАЛЬНЫЙ_ПЕРЕРЫВ_МИНУТ / 60 in the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the two tab containers of the results area. The results container creates seven view
  * frames and the print container creates three. Each frame is parented to its container and
- * registered with addFrame under its Вкладка identifier, and page index 0 is selected once all
- * frames exist. Each container's pageChanged override routes through a named change handler that
+ * registered with addFrame under its Вкладка identifier, its tab gets a tooltip saying what the
+ * view contains, and page index 0 is selected once all frames exist.
+ * Each container's pageChanged override routes through a named change handler that
  * forwards to the base TabContainer::pageChanged.
  */
 #include "results/ui/result_containers.h"
@@ -20,24 +21,45 @@
 #include "results/ui/shift_numbers_frame.h"
 #include "results/ui/workplaces_frame.h"
 
+namespace {
+
+// Registers the frame under its Вкладка identifier and gives its tab a tooltip. addFrame appends
+// the page, so right after the call the frame's tab is the last one.
+void addFrameWithHint(TabContainer* container, TabFrame* frame, Вкладка tab, const QString& hint) {
+    container->addFrame(frame, tab);
+    QTabWidget* pages = container->pages();
+    pages->setTabToolTip(pages->count() - 1, hint);
+}
+
+}  // namespace
+
 TFrame_vkladki_rezultati_rascheta::TFrame_vkladki_rezultati_rascheta(QWidget* parent)
     : TabContainer(parent) {
     // Each frame is created with the container as its Qt parent, so the container's destruction
     // also destroys it, and the pointer is kept in a public member for other code to reach.
     Frame_vkladki_s_nomerami_smen1 = new TFrame_vkladki_s_nomerami_smen(this);
-    addFrame(Frame_vkladki_s_nomerami_smen1, Вкладка::С_номерами_смен);
+    addFrameWithHint(this, Frame_vkladki_s_nomerami_smen1, Вкладка::С_номерами_смен,
+                     QStringLiteral("Номера смен и коды дней каждого сотрудника за месяц"));
     Frame_vkladki_rabochie_vihodnie1 = new TFrame_vkladki_rabochie_vihodnie(this);
-    addFrame(Frame_vkladki_rabochie_vihodnie1, Вкладка::Рабочие_выходные);
+    addFrameWithHint(this, Frame_vkladki_rabochie_vihodnie1, Вкладка::Рабочие_выходные,
+                     QStringLiteral("Число рабочих и выходных дней и взятых дополнительных смен"));
     Frame_vkladki_raspredelenie_po_smenam1 = new TFrame_vkladki_raspredelenie_po_smenam(this);
-    addFrame(Frame_vkladki_raspredelenie_po_smenam1, Вкладка::Распределение_по_сменам);
+    addFrameWithHint(this, Frame_vkladki_raspredelenie_po_smenam1, Вкладка::Распределение_по_сменам,
+                     QStringLiteral("Сколько раз сотрудник выходит в каждую смену за месяц"));
     Frame_vkladki_ukorochennie_pererivi1 = new TFrame_vkladki_ukorochennie_pererivi(this);
-    addFrame(Frame_vkladki_ukorochennie_pererivi1, Вкладка::Укороченные_перерывы);
+    addFrameWithHint(this, Frame_vkladki_ukorochennie_pererivi1, Вкладка::Укороченные_перерывы,
+                     QStringLiteral("Места, где отдых между сменами короче %1 ч")
+                         .arg(МИНИМАЛЬНЫЙ_ПЕРЕРЫВ_МИНУТ / 60));
     Frame_vkladki_s_rabochimi_mestami1 = new TFrame_vkladki_s_rabochimi_mestami(this);
-    addFrame(Frame_vkladki_s_rabochimi_mestami1, Вкладка::С_рабочими_местами);
+    addFrameWithHint(this, Frame_vkladki_s_rabochimi_mestami1, Вкладка::С_рабочими_местами,
+                     QStringLiteral("Рабочие места сотрудников по дням или число дней на каждом месте"));
     Frame_vkladki_dlya_rukovoditelya1 = new TFrame_vkladki_dlya_rukovoditelya(this);
-    addFrame(Frame_vkladki_dlya_rukovoditelya1, Вкладка::Для_руководителя);
+    addFrameWithHint(this, Frame_vkladki_dlya_rukovoditelya1, Вкладка::Для_руководителя,
+                     QStringLiteral("Кто занимает рабочие места по дням месяца, отдельно по сменам"));
     Frame_grafik_s_nomerami_dopolnitelnih_smen1 = new TFrame_grafik_s_nomerami_dopolnitelnih_smen(this);
-    addFrame(Frame_grafik_s_nomerami_dopolnitelnih_smen1, Вкладка::С_номерами_дополнительных_смен);
+    addFrameWithHint(this, Frame_grafik_s_nomerami_dopolnitelnih_smen1,
+                     Вкладка::С_номерами_дополнительных_смен,
+                     QStringLiteral("Только смены, взятые сотрудниками у коллег"));
     // Selecting index 0 happens only after every addFrame call, so the first registered frame is
     // the page shown.
     pages()->setCurrentIndex(0);
@@ -55,11 +77,14 @@
     // The print container follows the same pattern: three frames, each parented to the container
     // and registered with its Вкладка identifier, then page 0 selected.
     Frame_vkladki_pechat_dlya_sotrudnikov1 = new TFrame_vkladki_pechat_dlya_sotrudnikov(this);
-    addFrame(Frame_vkladki_pechat_dlya_sotrudnikov1, Вкладка::Печать_для_сотрудников);
+    addFrameWithHint(this, Frame_vkladki_pechat_dlya_sotrudnikov1, Вкладка::Печать_для_сотрудников,
+                     QStringLiteral("График одного сотрудника на месяц для печати"));
     Frame_vkladki_pechat_dlya_rukovoditelya1 = new TFrame_vkladki_pechat_dlya_rukovoditelya(this);
-    addFrame(Frame_vkladki_pechat_dlya_rukovoditelya1, Вкладка::Печать_для_руководителя);
+    addFrameWithHint(this, Frame_vkladki_pechat_dlya_rukovoditelya1, Вкладка::Печать_для_руководителя,
+                     QStringLiteral("Занятость рабочих мест в одной смене выбранного дня для печати"));
     Frame_vkladki_pechat_gurnala_izmeneniy1 = new TFrame_vkladki_pechat_gurnala_izmeneniy(this);
-    addFrame(Frame_vkladki_pechat_gurnala_izmeneniy1, Вкладка::Печать_журнала_изменений);
+    addFrameWithHint(this, Frame_vkladki_pechat_gurnala_izmeneniy1, Вкладка::Печать_журнала_изменений,
+                     QStringLiteral("Журнал изменений месяца в виде текста для печати"));
     pages()->setCurrentIndex(0);
 }
 
